The XML reader only understands plain spaces as separators inside a start tag. When a start tag is wrapped over several lines or indented with tabs, the tabs and line breaks end up in the element or attribute names. Lookups then fail, and a valid file can be refused as mismatched. White space between an attribute's `=` and its opening double quote also goes wrong, because the value is read as empty. Hand-edited or reformatted files should load with the same names and values as the single-line form. Element text and the contents of quoted values must read as they do today.

The parser treats tab, CR and LF as layout only while it collects character data, where it drops them. Inside a start tag that knowledge is missing. The loop that reads the element name stops at `>` or at `' '`, and the loop that reads attributes skips `' '`. A tab or line break therefore falls into the last branch of either loop and is pushed onto `element->name` or `attr_name`. XML allows any of these characters as a separator, so a tag that an editor has wrapped is read wrongly.

Take `<item\r\n\tid="7">x</item>`, where the escapes stand for the real characters. There is no space in the start tag, so the name loop runs to `>` and the element is named `item\r\n\tid="7"`, with no attributes. The closing tag `</item>` cannot match that name, and by its contract `Load` then returns `kXmlMismatch`. If the name loop stops at the CR instead, the element is called `item`, the attribute loop skips the LF and the tab, and `id` gets the value `7`.

A quieter variant is `<item id="7"\r\n\tname="x">`. Here the element name is right, but the second attribute is stored under `\r\n\tname`, so `GetAttrValue("name")` returns null although the file plainly has the attribute. No error is returned, which makes this harder to notice than a failed load. An empty element written as `<item\r\n/>` suffers too: its name becomes `item\r\n/` and it is entered instead of being closed. Once white space ends the name, the attribute loop sees `/` followed by `>` and closes the element as it does for `<item />`.

The third fault sits right after `=`. The code skips exactly one character as the opening quote, whatever that character is. For `id= "7"` it skips the space, and the search for the next `"` finds the opening quote at once, so the value is empty. The characters `7"` are then collected as the start of another attribute name. The parser has to look past the white space, and only when a `"` stands behind it should reading start from that quote. `id` then has the value `7`.

I make that last step conditional on purpose. Skipping white space unconditionally would change how malformed input such as `id= 7"` is read: today the space counts as the opener and the value is `7`, whereas an unconditional skip would consume the `7` as the quote. With the condition, input that has no `"` after the white space is read as it is now, and so is an `=` at the very end, which still stores an empty value. A value that begins with a space, as in `id=" 7"`, is safe as well, because the lookahead stops immediately at the quote.

A simpler idea would be to strip tabs and line breaks from the whole input before parsing. That does not work, because it would glue `item` and `id` together in the first example, and it would also remove such characters from inside quoted values, which the parser keeps. Turning them into spaces everywhere would add spaces to element text. The distinction belongs in the parser, so I want one small predicate for the layout characters, shared with the text branch, and a second one that adds the space for use inside start tags.

The saved layout is not affected. `AddElement` and `AddAttr` refuse names holding white space, and the writer puts the quote directly after `=`, so files we write ourselves do not depend on any of this. What a caller can notice is limited to names that used to contain tabs or line breaks, and to attributes with white space between the `=` and the opening `"`. The one odd case is a tag that begins with a line break directly after `<`: it now gets an empty name, just as one beginning with a space already does. That is malformed XML, so I accept it.

Tests should load tags with a tab, a CR LF pair and a lone LF after the element name and between attributes, and compare names and values with the single-line form. They should also cover `<item\r\n/>` followed by a sibling, white space between `=` and the quote, and a quoted value containing a tab and a line feed that must come back intact. An element text with a space and a tab should still keep the former and lose the latter.

@@ -32,6 +32,17 @@
 using tav::xml_internal::utf16le_text;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>\r\n";
+
+// Tab, CR and LF only lay the file out: they are dropped from element text, where a space is kept.
+bool is_layout(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Inside a start tag the layout characters separate names and attributes just as a space does, so
+// a tag may be wrapped over several lines.
+bool is_tag_space(char c) {
+  return c == ' ' || is_layout(c);
+}
 
 // &amp; &lt; &gt; &quot; &apos; at the start of `raw`: the character and the entity's length.
 bool match_entity(std::string_view raw, char* decoded, size_t* length) {
@@ -185,7 +196,7 @@
     const char c = s[i++];
     if (c != '<') {
       // Spaces are kept as text; only tab, CR and LF are dropped.
-      if (c != '\t' && c != '\r' && c != '\n') run.push_back(c);
+      if (!is_layout(c)) run.push_back(c);
       continue;
     }
     flush();
@@ -231,24 +242,31 @@
     current->children.push_back(std::move(owned));
     bool enter = false;
     bool tag_ended = false;
-    // The name ends at '>' (the element is entered) or at a space. Example: "<a/>" yields an
-    // element named "a/" that becomes current; only "<a />" is treated as self-closing.
+    // The name ends at '>' (the element is entered) or at white space: a space, a tab or a line
+    // break. Example: "<a/>" yields an element named "a/" that becomes current, while "<a />", or
+    // the same with a line break for the space, is treated as self-closing.
     while (i < n && !tag_ended) {
       const char ch = s[i++];
       if (ch == '>') {
         enter = tag_ended = true;
-      } else if (ch == ' ') {
+      } else if (is_tag_space(ch)) {
         break;
       } else {
         element->name.push_back(ch);  // a '/' here is part of the name
       }
     }
     std::string attr_name;
-    // Spaces are skipped inside attribute names too, so "a b=" gives the name "ab".
+    // White space is skipped between attributes and around their names, line breaks included. It
+    // is skipped inside attribute names too, so "a b=" gives the name "ab".
     while (i < n && !tag_ended) {
       const char ch = s[i++];
-      if (ch == ' ') continue;
+      if (is_tag_space(ch)) continue;
       if (ch == '=') {
+        // White space may stand before the opening quote, as in `a= "x"`. It is passed over only
+        // when a '"' follows it; otherwise the next character counts as the opening quote.
+        size_t quote = i;
+        while (quote < n && is_tag_space(s[quote])) ++quote;
+        if (quote < n && s[quote] == '"') i = quote;
         // The value runs to the next '"', whichever quote opened it. An '=' at the very end stores
         // an empty value.
         if (i < n) ++i;  // the opening quote, whatever it is
